The What's New sheet takes the minimum height of its release list from a size estimate that ignores the sheet's width. Long wrapped notes can therefore reserve too little room and scroll below the height cap. The minimum should match what the list needs at the sheet's width, still capped at 360.

The minimum height of the scroll area is `std::min(list->sizeHint().height(), 360)`, and the comment above it promises the height the releases need. However, the change texts are labels with `setWordWrap(true)`, and `sizeHint()` takes no width. A wrapping `QLabel` that is asked for its hint picks a trial width itself and reports the height for that. If the trial width is larger than the space the label really gets, the hint counts too few lines. If it is smaller, the hint counts too many.

Qt already answers the right question through `heightForWidth()`, which passes the width down through the layouts to the wrapping labels. A resizable `QScrollArea` also uses it to size its widget, so the minimum then agrees with the real layout. The width to ask for is `kWidth`, which is 480 and is the card's own width. The viewport should have that width, because `SheetCard` describes its content as standing edge to edge, though this is worth confirming on screen. Raising 360 or adding some slack would only hide the wrong estimate, and forcing a layout pass in the constructor would be heavier than asking directly.

Suppose the hint is 200 but the list takes 250 at `kWidth`. Today the minimum is 200, so the list can scroll although 250 is under the cap; with the new calculation it is 250. If the hint is 300 and the list takes 420, the minimum goes from 300 to 360, and scrolling is then intended. The scroll bar may narrow the text in that case, but the cap already decides the result.

An empty list needs care: with only a stretch in its layout it has no height for a width, and `heightForWidth()` returns -1. The helper therefore checks `hasHeightForWidth()` and otherwise keeps the size hint. The scroll area's own preferred height still comes from Qt's hint, so this corrects the minimum alone. A test should build one release with a long change text and compare the scroll area's minimum height with the list's height at `kWidth`, capped at 360. It should also construct the view with no releases.

@@ -75,6 +75,17 @@
     return row;
 }
 
+// The height `list` takes when it is laid out `width` wide. Its size hint does not tell that: a
+// wrapping label is not given a width for its hint, so it picks one itself and counts the lines
+// for it.
+int heightAtWidth(const QWidget* list, int width) {
+    // Without a wrapping label the height does not depend on the width, and heightForWidth() would
+    // return -1.
+    if (!list->hasHeightForWidth())
+        return list->sizeHint().height();
+    return list->heightForWidth(width);
+}
+
 }  // namespace
 
 QString WhatsNewView::badgeLabel(ChangeType type) {
@@ -127,8 +138,9 @@
     // Takes up spare height, so that a short list stays at the top with its sections unstretched.
     listLayout->addStretch(1);
     scroll->setWidget(list);
-    // As tall as the releases need, up to what leaves the panel's header in view.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), 360));
+    // As tall as the releases need at the card's width, up to what leaves the panel's header in
+    // view. The scroll bar may narrow the list, but it only shows when the list does not fit.
+    scroll->setMinimumHeight(std::min(heightAtWidth(list, kWidth), 360));
     column->addWidget(scroll, 1);
     column->addWidget(new DividerLine(Qt::Horizontal));
 
